The stack depths that bench_counts prints are taken from the first run of an operation, so they include whatever happens only on a first run. The counted run is already spared this. The library is measured before the hand-written version, so it can look deeper than it is. The "stack" figures should describe a settled run, so that both numbers compare fairly.

In `run`, the first call of `subject.perform` for an operation is the one inside `bench::stackDepth`. Only after it comes the comment that first-time work has been done, and then the run between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`. The instruction counts are therefore protected from first-time effects, but `run.stack` is taken from exactly the run that absorbs them.

The typical first-time effect is lazy symbol binding. When a function of a shared library is called for the first time, the dynamic linker's resolver runs on the caller's stack, and `stackDepth` reports the deepest byte that was written, whoever wrote it. Whether this happens depends on how the program is linked, which I still have to check, but any other one-time work in a called function has the same effect. It is also uneven: `main` measures `Way::Library` before `Way::ByHand`, so the library probably pays for symbols that the hand-written version then finds bound. Likewise, an early operation can pay for later ones.

As an assumed example, take an operation whose own calls reach 600 bytes down, while a symbol lookup during its first run reaches 2000. At present `run.stack` is 2000, although every later run needs 600. With one unmeasured run beforehand, the lookup happens on the ordinary stack and `run.stack` becomes 600. An operation without first-time work gives the same figure both ways.

I perform the operation once without measuring it, call `makeReady` again, and only then take the stack depth. Moving the `stackDepth` call behind the counted run would not save anything, because the counted run would then need a settling run of its own in front. Binding all symbols at program start would cover the linker only, and would depend on how the benchmark is built or started. Repeating the call inside `stackDepth` does not work either: that function knows nothing about `makeReady`, so the second repetition would start from the state that the first one left, which matters for operations that open a board. `makeReady` has to stand before each of the three runs, since it restores the board and the driver's answers. The settling run happens separately for each `Way`, because each goes through its own code.

The counted run keeps its place between the marks, so the names of the dumps and the marked lines in the log stay as they are. The extra run adds system calls to the log, but they lie before the `BEGIN` mark. The visible differences are possibly smaller "stack" values and a somewhat longer running time. The comment at the top says that every operation runs once each way, which is already inaccurate, so it should name the three runs. A check should pin down that measuring the same operation twice in one process gives equal stack depths, and that the first figure does not exceed the second.

@@ -1,7 +1,8 @@
-// Runs every operation once through the library and once by hand, for callgrind to count and for its core to list the
-// system calls: each run is one dump, and in the log the lines between two marks, under the operation's name. What can
-// be told without it is printed as a line of JSON for each operation; so is where the C library's copying functions
-// lie, which have no names in some builds of it.
+// Runs every operation through the library and by hand, three times each: once to settle, once to measure how deep it
+// reaches into the stack, and once for callgrind to count and for its core to list the system calls. Each counted run
+// is one dump, and in the log the lines between two marks, under the operation's name. What can be told without
+// callgrind is printed as a line of JSON for each operation; so is where the C library's copying functions lie, which
+// have no names in some builds of it.
 //
 //     bench_counts MODEL    1 R20, 2 R20s, 3 R35
 #include "bench/operations.h"
@@ -36,9 +37,14 @@
     const hand_operation &hand = subject.byHand(operation);
     const std::string name = std::string(operation.name) + (way == Way::Library ? "/library" : "/hand");
     Run run = {};
+    // What is done only for the first time, such as binding the symbols of shared libraries, is done here. It would
+    // deepen the stack and raise the counts of whichever run came first.
+    subject.makeReady(operation, true);
+    subject.perform(way, operation, hand);
+    // The depth is that of a settled run, on a stack of its own, which callgrind is not to count.
     subject.makeReady(operation, true);
     run.stack = bench::stackDepth([&] { subject.perform(way, operation, hand); });
-    // What is done for the first time has been done.
+    // The run that is counted.
     subject.makeReady(operation, true);
     const unsigned int allocations = driver_allocations;
     VALGRIND_PRINTF("BEGIN %s\n", name.c_str());
